When an upgrade run with "--verify" is not confirmed, the failure text leaves out part of what the check found. If the two looks at the printer fail for different reasons, only the second reason is given. If the printer already carried the package's release and another part is also unconfirmed, only the first problem is named. An empty release answer leaves a hole in the sentence. The text should carry both look results when they differ, name both unconfirmed items, and say plainly that the release was empty. What counts as verified must not change.

`ConfirmUpgrade` answers with a bool and one line of text in `failure`. The upgrade operation calls it when `bVerify` is set and receives the text in `strNotVerified`, which it probably shows to the user. For someone who runs without the log, that line is likely the only explanation of why a download that went through is still not accepted. It should therefore hold what the check learned, and today it loses facts in three places.

The first loss is in the loop over the looks. Each pass assigns the result of `Look` to `failure`, so the second look overwrites the first. The first finding survives only in the log, as "Look 1: ...". The two findings can mean very different things: a printer that answered with its old release and then disappeared is a different case from one that never came back at all.

Take a package that holds release 1.23. At the first look the printer reports 1.22, and at the second it cannot be reopened. The present line is "Upgrade not verified: the printer did not come back after the upgrade", which suggests that the printer has been silent since the download. With the new lines the same run gives "Upgrade not verified: the printer did not come back after the upgrade (look 1: the printer reports release 1.22, the package holds 1.23)". Now the reader knows that the printer was reachable and still on old firmware shortly before.

I put the last look first because it describes the state in which the printer is left. This also keeps the present wording as the start of the text, so anything that matches on that beginning still matches. The earlier finding follows in brackets under its look number, which is the number the log uses. When both looks find the same thing, the bracket is omitted, because a repeated sentence would only make the line longer; in that case the text is exactly what it is today.

The second loss comes after the loop. The check for `sameVersion` without `answered` fills `failure`, and the check for `unanswered` runs only while `failure` is still empty. When both conditions hold, the unanswered part is never mentioned. If `unanswered` were "the fonts", the present line would end at "no answer of it confirms the image written". The new line continues with ", nor does any confirm the fonts". When only one of the two conditions holds, the sentence keeps its present wording.

The third loss is in `Look`. The release is the answer up to its first NUL, so an answer that begins with a NUL yields an empty string even though something was received. It differs from the package's release, and the message becomes "the printer reports release , the package holds 1.23", which reads like a formatting mistake. The new message is "the printer answered with an empty release, the package holds 1.23". I place this test inside the existing mismatch branch and not before it, so the comparison alone still decides whether a look succeeds.

For the loop I collect the findings in a local vector and record success in a separate `matched` flag. Until now an empty `failure` has meant both that the release is right and that nothing is left open, and that double role is what makes overwriting so easy. Changing `Look` to return something richer than a string would be another way, but it is a declared member of the class and its string is sufficient. Simply appending to `failure` inside the loop would also be wrong, because a failed first look followed by a good second one would leave text behind and turn a verified upgrade into a failure.

The wording moves into two small functions in the unnamed namespace. `Findings` composes the text from the failed looks, and `LeftOpen` composes the text for a matching release that does not prove everything. `LeftOpen` takes plain values and not the `Confirmation` struct, because that struct is a protected member of the class and a free function cannot name it. `Findings` reads the last element of the vector, which is safe because it is called only when no look matched, and each such look has added its finding. I do not add the unanswered part to a failed look: a wrong or missing release already refutes the upgrade, and the sentence about that part is written for a release that is right.

The order of operations on the link stays as it is. The loop still stops at the first good look, each failed look still writes the same log line, and the port is still closed once the loop has ended. Once the looks are done, the "Upgrade not verified: " prefix is still added in one place, after the text is complete. The additions contain no line break, so the result remains one line, although a longer one. The file now uses `std::vector` itself, so it includes that header directly.

Tests should pin down the combined text for two different findings and the unchanged text for two equal ones. A failed first look followed by a good second one must still return true with an empty `failure`. For a matching release, the cases are `sameVersion` without `answered`, `unanswered` alone, and both together, with the last naming both items. One more case should feed an answer that starts with a NUL and expect the empty release to be named.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comm/ComPort.h"
 #include "common/Log.h"
@@ -28,6 +29,32 @@
     return shown;
 }
 
+// What the failed looks found, for the one failure line. The last look comes
+// first: it tells the state the printer is left in. An earlier look follows
+// under its number, as in the log, when it found something else.
+std::string Findings(const std::vector<std::string>& looks) {
+    std::string text = looks.back();
+    for (size_t i = 0; i + 1 < looks.size(); ++i) {
+        if (looks[i] == looks.back()) continue;
+        text += " (look " + std::to_string(i + 1) + ": " + looks[i] + ")";
+    }
+    return text;
+}
+
+// What a matching release leaves open, for the same line, or nothing: the
+// image, when the release was there before, and a part the release never shows.
+std::string LeftOpen(const std::string& expected, bool imageOpen, const char* part) {
+    std::string text;
+    if (imageOpen) {
+        text = "the printer already carried release " + expected +
+               " and no answer of it confirms the image written";
+        if (part != nullptr) text += std::string(", nor does any confirm ") + part;
+    } else if (part != nullptr) {
+        text = "the printer reports release " + expected + ", but no answer confirms " + part;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string UpgradePrinter::Look(CComPort& port, PSWFile& psw) {
@@ -44,6 +71,10 @@
         return "the printer did not tell its release after the upgrade";
     }
     if (release != ExpectedRelease(psw)) {
+        // An answer that starts with a NUL holds no release to show.
+        if (release.empty()) {
+            return "the printer answered with an empty release, the package holds " + expected;
+        }
         return "the printer reports release " + Shown(release) + ", the package holds " + expected;
     }
     return "";
@@ -65,6 +96,8 @@
     }
     const std::string expected = Shown(ExpectedRelease(psw));
     PointAtPrinter(port);
+    std::vector<std::string> looks;  // what each failed look found
+    bool matched = false;
     // The first look may find the printer just before its restart takes it
     // away, or still on its old firmware: it gets one more look.
     for (int look = 1; look <= LOOKS; ++look) {
@@ -72,19 +105,19 @@
             port.Close();
             PauseUnscaled(std::max<int64_t>(Scaled(LOOK_PAUSE_MS), LOOK_PAUSE_FLOOR_MS));
         }
-        failure = Look(port, psw);
-        if (failure.empty()) break;
-        Log::WriteLogP(FN, "Look %d: %s", look, failure.c_str());
+        const std::string found = Look(port, psw);
+        matched = found.empty();
+        if (matched) break;
+        Log::WriteLogP(FN, "Look %d: %s", look, found.c_str());
+        looks.push_back(found);
     }
     port.Close();
-    // The release cannot show what the printer already carried before.
-    if (failure.empty() && confirmation_.sameVersion && !confirmation_.answered) {
-        failure = "the printer already carried release " + expected +
-                  " and no answer of it confirms the image written";
-    }
-    if (failure.empty() && confirmation_.unanswered != nullptr) {
-        failure = "the printer reports release " + expected + ", but no answer confirms " +
-                  confirmation_.unanswered;
+    if (matched) {
+        // The release cannot show what the printer already carried before.
+        const bool imageOpen = confirmation_.sameVersion && !confirmation_.answered;
+        failure = LeftOpen(expected, imageOpen, confirmation_.unanswered);
+    } else {
+        failure = Findings(looks);
     }
     if (!failure.empty()) {
         failure = "Upgrade not verified: " + failure;
